The upgrade-server client can fetch and read JSON, but it cannot compose a request that carries more than a URL and plain options. Building a header list, percent-encoding a value for a URL, putting a used handle back to its defaults, or creating and serialising a JSON object all compile against the library headers and then fail to link. We want these libcurl and json-c calls to work under their usual names, still without linking the program with either library. If a library cannot be opened, they must answer as on a failure of their own.

The program is deliberately not linked with libcurl or json-c. Each function it uses is defined here under the library's own name, and the definition forwards to the real function once the library is open. The price is that a library function without a definition here does not exist for the linker, although `curl/curl.h` and `json-c/json.h` declare it and the compiler accepts the call.

The present set covers a client that asks and reads. On the curl side there is `curl_easy_perform` with `curl_easy_setopt` to prepare it, and on the JSON side there is `json_tokener_parse` with accessors such as `json_object_array_get_idx`. What is missing is the other direction, in which the client says something of its own to the server.

The gap is awkward because `curl_easy_setopt` already takes any option, with an argument of the type that the option's number says. A caller may pass `CURLOPT_HTTPHEADER`, but the value must be a `curl_slist`, and the normal way to make one is `curl_slist_append`. The same goes for `CURLOPT_POSTFIELDS`: the option can be set, but a JSON body would have to be pasted together by hand, with all the quoting mistakes that invites.

A concrete case is `curl_slist_append(nullptr, "Content-Type: application/json")`. Today this compiles and then stops the build with an unresolved symbol. With the forwarder in place, it returns a list of one entry when libcurl opens, and null when it does not. Null is also what the real function returns when it cannot append, so a caller needs one check for both situations.

Linking the program with the two libraries would solve this at once, but it would give up the reason for the whole arrangement, which is that a start of the program should not map libraries it will not use. Having the client look up the extra functions with `dlsym` itself would split the job between two places. Following the existing pattern is the least surprising choice: `QX_REAL` takes the type from the header declaration, and a definition with wrong parameters conflicts with that declaration at compile time.

I choose the functions by what it takes to compose a request, not by what the headers offer. For curl these are the two list functions, `curl_easy_escape` with `curl_free`, and `curl_easy_reset`. The last one matters because a handle keeps its options after a request, so a POST with special headers would otherwise leak those settings into the next request on the same handle.

`curl_easy_escape` and `curl_free` have to arrive together. The escaped text comes from libcurl's allocator, so plain `free` is not a safe way to release it. For the text `a b&c` with length 0, which tells libcurl to measure the string itself, the result is `a%20b%26c`. Without the library the result is null, and `curl_free` then does nothing, so the usual cleanup path stays harmless.

For json-c I want constructors for objects, arrays, booleans, both integer widths, doubles and strings, plus the two functions that add to a container. `json_object_new_string_len` belongs there because text with a known length may not end in a zero byte. I leave out a constructor for JSON null: json-c represents that value as a null pointer, so a caller can already pass null as a member's value.

Ownership is where a JSON builder usually goes wrong. `json_object_object_add` and `json_object_array_add` take over the caller's reference when they succeed, and leave it with the caller when they fail. Their answer without the library is therefore -1 and not 0, because 0 would claim that the value has been stored. `json_object_get` comes along so that a caller can keep a reference of its own to a value it hands over; it pairs with the existing `json_object_put`.

Serialising needs more than one form. `json_object_to_json_string` uses json-c's default layout, and `json_object_to_json_string_ext` lets the caller pick the flags. An object whose member `version` is the integer 3 gives `{"version":3}` with `JSON_C_TO_STRING_PLAIN`. The variant `json_object_to_json_string_length` also stores the length, 13 here, which is the number that `CURLOPT_POSTFIELDSIZE` wants.

That last variant needs care in the failure case, since it has an output parameter besides its return value. If it only returned null, a caller that reads the length first would use an uninitialised number. I therefore store 0 through the pointer when the library is missing, and I accept a null pointer there, as I understand the real function does. The other serialisers simply return null.

The two libraries open independently, so curl may be present while json-c is not. In that case the serialised body is null, and passing null as `CURLOPT_POSTFIELDS` in a POST does not mean an empty body: libcurl then takes the data from its read callback. A caller has to check the text before it sends. Returning the string `null` or an empty string instead would hide the failure and send a wrong request. The lifetime also deserves a comment, because the text belongs to the JSON object and libcurl does not copy it for that option.

The introductory comment needs mending in two places. It says that the functions defined here are those the code base calls, which stops being accurate once the set also serves requests that the client may only begin to send later. It also lists the answers given when a library is missing, and that list has to include no list, no text and -1. The existing forwarders keep their behaviour.

A test with both libraries installed should build a header list of two entries and walk it, escape `a b&c`, and serialise a small object with an array in it, comparing the text and the stored length. It should also parse that text again and read the values back through the existing accessors. On a machine or in a container without the libraries, the same calls should give null, -1 and a length of 0, and the release functions should return quietly. The linker covers the rest, since one call to each function is enough to prove that it is defined.

@@ -3,14 +3,16 @@
 // Only the upgrade-server client uses them, and no mode of ou_gui reaches it
 // unless asked to talk to a server; linked as usual, libcurl alone brings in
 // some thirty libraries that every start of the program would map and
-// relocate. The program is therefore not linked with them: each function the
-// code base calls is defined here under its own name and passes the call on to
+// relocate. The program is therefore not linked with them: the functions the
+// code base calls, and those needed to send a request with headers and a JSON
+// body, are defined here under their own names, and each passes the call on to
 // the library, which is opened (dlopen) the first time any of them is called
 // and kept for the rest of the process. A function of these libraries that is
 // not defined here fails to link: add it below.
 //
 // When a library cannot be opened, its functions answer as on a failure of
-// their own (no handle, CURLE_FAILED_INIT, no object) and the reason is
+// their own (no handle, CURLE_FAILED_INIT, no list, no object, no text, -1 for
+// a value that was not added to its object or array) and the reason is
 // printed once on standard error.
 #define CURL_DISABLE_TYPECHECK  // the definitions below must not meet curl's checking macros
 #include <curl/curl.h>
@@ -82,6 +84,13 @@
     if (real) real(h);
 }
 
+// Puts the options of the handle back to their defaults, so that the next
+// request does not inherit the headers or the body of the last one.
+void curl_easy_reset(CURL* h) {
+    QX_REAL(curl, curl_easy_reset);
+    if (real) real(h);
+}
+
 CURLcode curl_easy_perform(CURL* h) {
     QX_REAL(curl, curl_easy_perform);
     return real ? real(h) : CURLE_FAILED_INIT;
@@ -90,6 +99,17 @@
 const char* curl_easy_strerror(CURLcode rc) {
     QX_REAL(curl, curl_easy_strerror);
     return real ? real(rc) : "libcurl is not available";
+}
+
+// The text returned comes from libcurl's allocator: release it with curl_free.
+char* curl_easy_escape(CURL* h, const char* text, int length) {
+    QX_REAL(curl, curl_easy_escape);
+    return real ? real(h, text, length) : nullptr;
+}
+
+void curl_free(void* p) {
+    QX_REAL(curl, curl_free);
+    if (real) real(p);
 }
 
 // The one argument after the option has the type the option's number says,
@@ -125,6 +145,18 @@
     return rc;
 }
 
+// The list with a copy of TEXT at its end, as CURLOPT_HTTPHEADER takes it. Null
+// when nothing was appended; the list passed in is then still the caller's.
+curl_slist* curl_slist_append(curl_slist* list, const char* text) {
+    QX_REAL(curl, curl_slist_append);
+    return real ? real(list, text) : nullptr;
+}
+
+void curl_slist_free_all(curl_slist* list) {
+    QX_REAL(curl, curl_slist_free_all);
+    if (real) real(list);
+}
+
 json_object* json_tokener_parse(const char* text) {
     QX_REAL(json, json_tokener_parse);
     return real ? real(text) : nullptr;
@@ -135,6 +167,52 @@
     return real ? real(o) : 0;
 }
 
+// One more reference to the object, to be given back with json_object_put.
+json_object* json_object_get(json_object* o) {
+    QX_REAL(json, json_object_get);
+    return real ? real(o) : nullptr;
+}
+
+json_object* json_object_new_object() {
+    QX_REAL(json, json_object_new_object);
+    return real ? real() : nullptr;
+}
+
+json_object* json_object_new_array() {
+    QX_REAL(json, json_object_new_array);
+    return real ? real() : nullptr;
+}
+
+json_object* json_object_new_boolean(json_bool value) {
+    QX_REAL(json, json_object_new_boolean);
+    return real ? real(value) : nullptr;
+}
+
+json_object* json_object_new_int(int32_t value) {
+    QX_REAL(json, json_object_new_int);
+    return real ? real(value) : nullptr;
+}
+
+json_object* json_object_new_int64(int64_t value) {
+    QX_REAL(json, json_object_new_int64);
+    return real ? real(value) : nullptr;
+}
+
+json_object* json_object_new_double(double value) {
+    QX_REAL(json, json_object_new_double);
+    return real ? real(value) : nullptr;
+}
+
+json_object* json_object_new_string(const char* text) {
+    QX_REAL(json, json_object_new_string);
+    return real ? real(text) : nullptr;
+}
+
+json_object* json_object_new_string_len(const char* text, int length) {
+    QX_REAL(json, json_object_new_string_len);
+    return real ? real(text, length) : nullptr;
+}
+
 json_bool json_object_object_get_ex(const json_object* o, const char* key, json_object** value) {
     QX_REAL(json, json_object_object_get_ex);
     return real ? real(o, key, value) : 0;
@@ -180,4 +258,35 @@
     return real ? real(o, i) : nullptr;
 }
 
+// Adding a value hands the caller's reference to it over to the object or
+// array, unless the answer is not 0: the caller then still has to release it.
+int json_object_object_add(json_object* o, const char* key, json_object* value) {
+    QX_REAL(json, json_object_object_add);
+    return real ? real(o, key, value) : -1;
+}
+
+int json_object_array_add(json_object* o, json_object* value) {
+    QX_REAL(json, json_object_array_add);
+    return real ? real(o, value) : -1;
+}
+
+// The text belongs to the object and goes when the object is released or
+// written out again; CURLOPT_POSTFIELDS does not copy it.
+const char* json_object_to_json_string(json_object* o) {
+    QX_REAL(json, json_object_to_json_string);
+    return real ? real(o) : nullptr;
+}
+
+const char* json_object_to_json_string_ext(json_object* o, int flags) {
+    QX_REAL(json, json_object_to_json_string_ext);
+    return real ? real(o, flags) : nullptr;
+}
+
+const char* json_object_to_json_string_length(json_object* o, int flags, size_t* length) {
+    QX_REAL(json, json_object_to_json_string_length);
+    if (real) return real(o, flags, length);
+    if (length) *length = 0;
+    return nullptr;
+}
+
 }  // extern "C"
